The settings file holds three values: ShowExplanation, CompleteAfterRun and SchoolWebAddress. The tests for malformed files, for things that are not regular files and for failed saves check only what happens to ShowExplanation, or to no value at all. A load that damaged one of the other two in those situations would go unnoticed. Please make these tests watch all three values together. They should also cover saving and reading back the values in combination, and files where one key is absent or holds a wrong type while the others are usable. The program's behaviour must stay as it is.

TSetting saves and loads three globals, but most of the checks in these tests look at one of them. The read-back test loops over false and true for ShowExplanation, and the table of malformed files compares ShowExplanation with c.expected. The child process that loads from a pipe, a device, a folder or a huge file also decides between "kept|" and "changed|" from ShowExplanation alone.

This matters because the promise in Setting.h covers all of them. A missing file, or one that is not JSON or not an object, keeps the current values, and a key with a value of another kind keeps its own value. If a load cleared SchoolWebAddress before finding that the file is malformed, the present table would still pass, because it never looks at the address.

The starting values hide the problem further. The fixture starts CompleteAfterRun at false and SchoolWebAddress empty, and the malformed-file loop assigns only ShowExplanation. Even an extra assertion on the other two would then be weak, since a value wrongly reset to its start-up state looks the same as one that was kept. The tests need a recognisable state before the load: CompleteAfterRun on and an address that is not empty.

I could add two more EXPECT_EQ lines wherever ShowExplanation is compared. That repeats the same three assignments and three comparisons in several tests, and it is easy to forget one of them. I prefer a small SavedValues struct in the test file, with CurrentValues to read the globals and SetValues to write them. One comparison then covers everything the file can hold, and a defaulted operator== keeps it short.

A failing comparison has to be readable, so SavedValues gets a PrintTo that writes each key with its value. It lives in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The same output serves as the trace text in the read-back loop. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The read-back test becomes a loop over both booleans and three address texts: empty, plain, and one with Arabic letters and double quotes. The program writes CompleteAfterRun only when it is on and the address only when it is given. A file therefore cannot turn the first off or clear the second by leaving its key out. Before the load I put those two at their start-up values, which is how a newly started program meets the file, and I put ShowExplanation at the opposite of what was saved.

Take ShowExplanation false, CompleteAfterRun true and the address with quotes as an example. The present loop saves false for ShowExplanation, flips it to true, loads, and compares only that boolean, with the other two still at the fixture's values. In the new loop the globals go to true, false and empty before the load, and afterwards all three must equal what was saved. A key that was lost, or an address that was damaged by another pair in the same file, then shows up.

In the existing malformed-file table I leave the rows alone and change what the loop sets and compares. ShowExplanation still starts at c.startingValue and must end at c.expected, while CompleteAfterRun starts on and the address starts as "given before", and both must survive. None of those rows names the other two keys, so keeping them is the right expectation even where the file itself is valid.

That table cannot show that usable values for the other two keys are ignored in a malformed file, because its files do not contain any. So I want a second test around one text that names all three keys with replacing values. It first loads the text as it stands and requires all three values to change, which shows that the text really is usable. It then wraps the text in an array, nests it in another object, follows it with a pair that is cut off, and follows it with a NUL byte and more text. Each of these must leave all three values alone and show no message.

The opposite question is whether the keys are independent in a valid object. A third test gives files with a single key, files where exactly one key has a wrong type, one with null for every key, and one with the keys in reverse order. For instance, with the values true, true and "given before", a file holding 0, false and "from the file" must give true, false and "from the file". The number keeps ShowExplanation, and the other two are still taken.

For things that are not a bounded regular file, the child process sets the same recognisable values and compares all of them. The huge file currently begins with an object that names only show_explanation, so I replace it with the text that names all three. Today, a load that took only complete_after_run from such a file would still answer "kept|". With the new comparison it answers "changed|", and the existing starts_with check fails. The message count and the message text are still reported as before.

The failed-save test checks the message and the folders but not the globals. A person whose save failed still works with the values in memory, so I set the recognisable values before each failing save and compare them right afterwards. SaveToJson probably only reads the globals, so this should simply hold. It also means the failure is exercised with all three pairs to write, instead of only the start-up values.

I deliberately do not fix the exact bytes of a file that holds all three pairs. Setting.h does not say in which order the last two pairs come, and a test should not turn a guess into a requirement. Reading the values back covers what the person depends on. I also leave out an empty address written explicitly in the file, since that is a separate question.

Nothing outside the tests needs to change, and every present check stays at least as strict. Each new expectation follows from the rule that a value is replaced only when a valid top-level object holds the right type at its key. Whether the loader really keeps to that rule for all three keys still has to be confirmed by running the tests, but the header states it plainly. If one of them fails, that would be a defect in the loader and no reason to loosen the expectation.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "RunWithin.h"
 #include "base/AppFolders.h"
@@ -26,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three saved values together, so that a check of one also notices a change of the others.
+struct SavedValues {
+  bool showExplanation = true;
+  bool completeAfterRun = false;
+  std::string schoolWebAddress;
+
+  bool operator==(const SavedValues&) const = default;
+};
+
+// Readable values in test failure output.
+void PrintTo(const SavedValues& values, std::ostream* out) {
+  *out << kShowExplanationKey << ": " << (values.showExplanation ? "true" : "false") << ", " << kCompleteAfterRunKey
+       << ": " << (values.completeAfterRun ? "true" : "false") << ", " << kSchoolWebAddressKey << ": \""
+       << values.schoolWebAddress << "\"";
+}
+
+SavedValues CurrentValues() { return {ShowExplanation, CompleteAfterRun, SchoolWebAddress}; }
+
+void SetValues(const SavedValues& values) {
+  ShowExplanation = values.showExplanation;
+  CompleteAfterRun = values.completeAfterRun;
+  SchoolWebAddress = values.schoolWebAddress;
+}
+
+// The values before a load that must keep them. The last two differ from their start-up values, so
+// that a reset is noticed as well.
+const SavedValues kValuesBefore{true, true, "given before"};
+// A settings file that replaces each of kValuesBefore, and the values it gives.
+constexpr std::string_view kReplacingFile =
+    "{\"show_explanation\": false, \"complete_after_run\": false, \"school_web_address\": \"from the file\"}";
+const SavedValues kReplacedValues{false, false, "from the file"};
 
 // Each test has its own settings folder and starts with the setting's start-up value.
 class SettingTest : public ::testing::Test {
@@ -77,14 +110,23 @@
   EXPECT_TRUE(fPort.Messages().empty());
 }
 
-TEST_F(SettingTest, ASavedSettingIsReadBack) {
-  for (const bool value : {false, true}) {
-    SCOPED_TRACE(value);
-    ShowExplanation = value;
-    ASSERT_TRUE(TSetting::SaveToJson());
-    ShowExplanation = !value;
-    TSetting::LoadFromJson();
-    EXPECT_EQ(ShowExplanation, value);
+// The file leaves out completing after a run when it is off and the address when it is empty. So
+// these two stand at their start-up values before the load, as they do when the program starts.
+TEST_F(SettingTest, SavedSettingsAreReadBackInEveryCombination) {
+  for (const bool show : {false, true}) {
+    for (const bool complete : {false, true}) {
+      for (const char* address : {"", "plain text", "جدول \"أ\""}) {
+        const SavedValues saved{show, complete, address};
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        SetValues(saved);
+        ASSERT_TRUE(TSetting::SaveToJson());
+        EXPECT_EQ(CurrentValues(), saved) << "saving changes no value";
+        // show_explanation is always in the file, so the load has to turn it round.
+        SetValues({!show, false, ""});
+        TSetting::LoadFromJson();
+        EXPECT_EQ(CurrentValues(), saved);
+      }
+    }
   }
 }
 
@@ -173,10 +215,76 @@
     SCOPED_TRACE(c.name);
     fs::remove(fDir / kSettingFileName);
     if (c.content) WriteSettingFile(*c.content);
-    ShowExplanation = c.startingValue;
+    // No row names the other two keys, so their values stay in each of them.
+    SetValues({c.startingValue, true, "given before"});
     // No input may escape as an exception from loading.
     EXPECT_NO_THROW(TSetting::LoadFromJson());
-    EXPECT_EQ(ShowExplanation, c.expected);
+    EXPECT_EQ(CurrentValues(), (SavedValues{c.expected, true, "given before"}));
+  }
+  EXPECT_TRUE(fPort.Messages().empty());
+}
+
+// Usable values for all three keys are in each of these files, but not in a valid top-level object.
+TEST_F(SettingTest, AFileOfAnotherShapeReplacesNoneOfTheThreeValues) {
+  const std::string replacing(kReplacingFile);
+  // As it stands the text replaces all three, so only the shape can hold the rows below back.
+  WriteSettingFile(replacing);
+  SetValues(kValuesBefore);
+  TSetting::LoadFromJson();
+  ASSERT_EQ(CurrentValues(), kReplacedValues);
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"inside an array", "[" + replacing + "]"},
+      {"inside another object", "{\"inner\": " + replacing + "}"},
+      {"cut off in a later pair", replacing.substr(0, replacing.size() - 1) + ", \"zoom\": tr"},
+      {"a NUL byte and more after the object", replacing + '\0' + " and more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettingFile(c.content);
+    SetValues(kValuesBefore);
+    EXPECT_NO_THROW(TSetting::LoadFromJson());
+    EXPECT_EQ(CurrentValues(), kValuesBefore);
+  }
+  EXPECT_TRUE(fPort.Messages().empty());
+}
+
+// A key that is absent or holds a wrong type keeps its own value and holds no other key back.
+TEST_F(SettingTest, EachKeyIsTakenOrKeptWithoutRegardToTheOthers) {
+  struct Case {
+    const char* name;
+    const char* content;
+    SavedValues expected;
+  };
+  const Case cases[] = {
+      {"only show_explanation", "{\"show_explanation\": false}", {false, true, "given before"}},
+      {"only complete_after_run", "{\"complete_after_run\": false}", {true, false, "given before"}},
+      {"only school_web_address", "{\"school_web_address\": \"from the file\"}", {true, true, "from the file"}},
+      {"show_explanation is a number",
+       "{\"show_explanation\": 0, \"complete_after_run\": false, \"school_web_address\": \"from the file\"}",
+       {true, false, "from the file"}},
+      {"complete_after_run is a string",
+       "{\"show_explanation\": false, \"complete_after_run\": \"no\", \"school_web_address\": \"from the file\"}",
+       {false, true, "from the file"}},
+      {"school_web_address is a boolean",
+       "{\"show_explanation\": false, \"complete_after_run\": false, \"school_web_address\": true}",
+       {false, false, "given before"}},
+      {"null at each key",
+       "{\"show_explanation\": null, \"complete_after_run\": null, \"school_web_address\": null}", kValuesBefore},
+      {"the keys in reverse order",
+       "{\"school_web_address\": \"from the file\", \"complete_after_run\": false, \"show_explanation\": false}",
+       kReplacedValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettingFile(c.content);
+    SetValues(kValuesBefore);
+    TSetting::LoadFromJson();
+    EXPECT_EQ(CurrentValues(), c.expected);
   }
   EXPECT_TRUE(fPort.Messages().empty());
 }
@@ -196,7 +304,7 @@
       {"a folder", [&] { fs::create_directories(file / "inside"); }, "folder"},
       {"a huge file",
        [&] {
-         WriteSettingFile("{\"show_explanation\": false}");
+         WriteSettingFile(kReplacingFile);
          // 4 << 30 is 4 GiB. The JSON at the start would parse, so only a size limit can refuse
          // this file.
          fs::resize_file(file, std::uintmax_t{4} << 30);  // sparse: no disk is used
@@ -208,14 +316,14 @@
     fs::remove_all(file);
     c.place();
     // The load runs in a forked child under a 20-second limit. The child clears its own copy of
-    // the records and reports through the pipe whether the value changed, plus the one message
-    // text.
+    // the records and reports through the pipe whether any of the three values changed, plus the
+    // one message text.
     const std::optional<std::string> outcome = RunWithin(std::chrono::seconds(20), [&] {
       fPort.ClearRecords();
-      ShowExplanation = true;
+      SetValues(kValuesBefore);
       TSetting::LoadFromJson();
       if (fPort.Messages().size() != 1) return std::string("messages: ") + std::to_string(fPort.Messages().size());
-      return std::string(ShowExplanation ? "kept|" : "changed|") + fPort.LastText();
+      return std::string(CurrentValues() == kValuesBefore ? "kept|" : "changed|") + fPort.LastText();
     });
     ASSERT_TRUE(outcome.has_value()) << "the read did not end";
     EXPECT_TRUE(outcome->starts_with("kept|")) << *outcome;
@@ -243,7 +351,9 @@
     SCOPED_TRACE(c.name);
     ::setenv(kConfigDirVariable, c.folder.c_str(), 1);
     fPort.ClearRecords();
+    SetValues(kValuesBefore);
     EXPECT_FALSE(TSetting::SaveToJson());
+    EXPECT_EQ(CurrentValues(), kValuesBefore) << "the person goes on with the values that were not saved";
     ASSERT_EQ(fPort.Messages().size(), 1u);
     EXPECT_EQ(fPort.Last(),
               (RecordedMessage{MessageKind::Info, (c.folder / kSettingFileName).string() + " Can not be saved!", "",
